The largest-board frame benchmark reports per_frame, which also counts disabled components and those on inactive objects. Report beside it how many active, enabled components have an Update and how many have a LateUpdate, so that a change in frame time can be matched to the work done.

BM_FrameLogicLargestBoard publishes four counters, and the only one about per-frame work is per_frame, taken from engine::World::PerFrameCount(). That function counts the components with an Update or a LateUpdate, whether or not they are enabled or active. It describes what the scene contains, not what a settled frame calls. If a panel is hidden and its components stop ticking, the frame gets cheaper while per_frame stays the same, and the output gives no hint why.

CountScene already visits every object, inactive ones included, so the extra numbers belong there. Each component can answer both questions itself: IsActiveAndEnabled() says whether it is live, and PerFrameWork() gives the FRAME_UPDATE and FRAME_LATE_UPDATE bits. I keep per_frame as it is, because its value is useful for comparison and someone may already track it. I prefer two counters to one combined figure because Update and LateUpdate are separate steps, and a component that has both is called twice in a frame.

Take a component that overrides both Update and LateUpdate. Enabled on an active object, it adds 1 to per_frame today, and it will also add 1 to updates and 1 to late_updates. Disabled, it still adds 1 to per_frame but nothing to the new counters. An Item overrides neither method, so it adds to components and, when hasItem is set, to tiles, but to none of the per-frame figures. The two new counters can therefore add up to more than per_frame, although neither alone should exceed it.

The count runs after the timing loop, so it adds nothing to the measured time. It is a picture of the scene at that point, which suits a board where nothing moves. A component whose only per-frame override is Start is left out, in line with what PerFrameCount() counts. The comment at the top lists what the counters say, so it has to mention the new ones. There is no assertion to add here, but a sensible check on the output is that updates and late_updates are each no larger than per_frame.

@@ -3,7 +3,8 @@
 // through its host interface, then one frame of 1/60 s at a time (the
 // per-frame steps of components, tasks, tweens, late work and end-of-frame
 // work; headless nothing is drawn). The counters say how big the scene is:
-// objects, components, and the components that have per-frame work.
+// objects, components, the components that have per-frame work (active or
+// not), and how many active and enabled ones have an Update and a LateUpdate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     int objects = 0;
     int components = 0;
     int tiles = 0;
+    // Active and enabled components only; one with both calls counts in both.
+    int updates = 0;
+    int lateUpdates = 0;
 };
 
 SceneSize CountScene() {
@@ -37,6 +41,12 @@
     engine::World::ForEachObject(true, [&](engine::GameObject* go) {
         ++size.objects;
         size.components += static_cast<int>(go->Components().size());
+        for (const auto& component : go->Components()) {
+            if (!component->IsActiveAndEnabled()) continue;
+            const unsigned work = component->PerFrameWork();
+            if (work & engine::Component::FRAME_UPDATE) ++size.updates;
+            if (work & engine::Component::FRAME_LATE_UPDATE) ++size.lateUpdates;
+        }
         if (const Item* item = go->GetComponent<Item>(); item && item->hasItem) ++size.tiles;
     });
     return size;
@@ -84,6 +94,8 @@
     state.counters["components"] = size.components;
     state.counters["tiles"] = size.tiles;
     state.counters["per_frame"] = engine::World::PerFrameCount();
+    state.counters["updates"] = size.updates;
+    state.counters["late_updates"] = size.lateUpdates;
 }
 BENCHMARK(BM_FrameLogicLargestBoard)->Unit(benchmark::kMicrosecond);
 
